Attaching a child object, holding an object and dropping an object from the host's maps all write to script tables with no protection. If such a write runs out of memory while no script is running, the script error leaves the host. A failed attach also leaves the child with its strong hold already ended, so nothing keeps it alive. Separately, releasing a held object while another state is current frees a reference in the wrong registry. Failed attaches and holds should be logged and leave the object held as before, clearing an absent map entry should write nothing, and a release should reach the state that owns the object.

The functions I care about here decide how long a native object and its table live: `FreeBinding`, `PushObject`, `AttachChild`, `DetachChild`, `HoldObject` and `ReleaseObject`. They work on the script state directly, through `lua_rawset`, `luaL_ref` and `luaL_unref`. Native code can call them when no script is running, so there may be no protected call around them. The manager's own rule is that operations reached from outside script calls do their state work through `Guard`, because a script error must never leave the host. These functions do not follow that rule.

The writes look harmless, but they can raise. `lua_rawset` under a key the table does not have yet must make room for that key, and making room may grow the table. If the allocation fails, the engine raises a memory error. `luaL_ref` has the same weakness when the registry needs a new slot. Without a protected call, such an error reaches the engine's panic handling, and by default that ends the process.

The less obvious case is clearing an entry. `FreeBinding`, `PushObject` and `DetachChild` clear one by pushing the pointer and nil and then calling `lua_rawset`. In the Lua 5.1 API, storing nil under an absent key still goes through key insertion. Removing something that is not there can therefore allocate, and so it can raise.

`FreeBinding` probably meets this case all the time. It clears the object in both `record.objectMap` and `record.strongMap`. Once a script has received the object, `PushObject` has already removed it from the strong map. Take an object with `strongHeld` false that is now being freed. Today its address goes into the strong map again as a new key with a nil value. With the new code the look-up finds nil and nothing is written.

`AttachChild` has an ordering problem as well. It pushes the child with `PushObject`, which ends the child's strong hold, and only then stores the child in the parent's table. If that store fails, the parent has no entry and the strong map has none either. The collector is then free to take the child's table, and the native object may go with it, although the caller only asked for the child to be kept.

`ReleaseObject` is wrong in a different way: it passes `mLuaState` to `luaL_unref` whichever state the object is bound in. Suppose an object is bound and held in state A under reference 7, and the host then switches to state B. Today the release writes B's registry slot 7, destroys whatever B keeps there and puts 7 on B's free list. Slot 7 in A stays taken, so the object's table is never let go. With the new code slot 7 in A is freed and B is not touched. `FreeBinding` already uses `binding->state` for the same references, so the release should follow it.

For clearing I prefer to avoid the allocation instead of guarding it. A small helper, `ClearPointerEntry`, looks the pointer up first and stores nil only when an entry exists. Overwriting the value of a present key needs no new room. The result is the same as before, because a reader cannot tell an absent key from a key with a nil value. This matters most in `FreeBinding`, which works on the binding's own state. `Guard` runs on the current thread, and that thread may belong to another state.

Adding entries cannot be made allocation-free, so `AttachChild` and `HoldObject` do need `Guard`. In `AttachChild` I push both tables first, using `PushObjectTable` for the child because it leaves the strong hold alone. The two tables are carried into the protected body, which puts the light userdata key beneath the child and stores it. `Guard` leaves the caller's own values where they are, so both tables are popped at the end whether the store worked or not.

The strong hold then ends only when the attach has succeeded. That step is the second half of `PushObject`, so I move it into a helper, `EndStrongHold`, and both functions call it. It keeps the present rule that `strongHeld` stays true when the strong map cannot be reached. `PushObject` becomes a choice between ending the hold and pushing nil, and it still leaves exactly one value on the stack.

One case in `AttachChild` is easy to lose. When the child is not bound, `PushObject` pushes nil today, so an old entry for that pointer disappears from the parent. `PushObjectTable` returns false and pushes nothing in that case. The new code handles it explicitly: it clears the entry, pops the parent and returns.

In `HoldObject` the carried copy of the table is what `luaL_ref` consumes, and the caller's copy stays on the stack until the reference has been recorded. If the protected call fails, `ref` is never assigned and nothing is pushed to `refs`. If `refs.Push` fails after a successful reference, the reference is released again, as it is now. A failed hold shows up as the one log line that `Guard` writes.

For `ReleaseObject` I need to know that the binding's state is still one the manager has, which is the check `FreeBinding` makes with its loop over `states`. I turn that loop into `StateRecordIn` and use it in both places. When the owner is the current state, I keep using `mLuaState`, so the ordinary release runs on the same thread as today. I leave `luaL_unref` outside `Guard` because the owning state may not be the current one.

Callers see no difference while memory lasts and a single state is in use. When an allocation fails during an attach or a hold made inside a script call, the script no longer receives the error; the host logs it and carries on. I accept that, because other host operations run through `Guard` already behave this way. The functions return void, so no signature changes.

The release is the simplest thing to test. Bind and hold an object in one state, switch to a second state that keeps a reference of its own under the same number, and release the object. The second state's value must survive, and the object must become collectable in the first. For the attach, a state whose allocator can be told to fail should show that the child is still strongly held after the failure and that the stack height is unchanged. A further case should attach an unbound child and check that an old entry under its pointer is gone.

@@ -250,6 +250,43 @@
     text[i] = 0;
     lua_pushstring(state, text);
     return 1;
+}
+
+// Drops the object's entry from the table on top of the stack; the table stays there. An
+// absent entry is not written: storing nil under a new key makes room for the key first,
+// which can raise a script error. Overwriting a present entry needs no room.
+void ClearPointerEntry(lua_State* state, ScriptObject* object) {
+    lua_pushlightuserdata(state, object);
+    lua_rawget(state, -2);
+    bool present = !lua_isnil(state, -1);
+    lua_pop(state, 1);
+    if (!present)
+        return;
+    lua_pushlightuserdata(state, object);
+    lua_pushnil(state);
+    lua_rawset(state, -3);
+}
+
+// The manager's record of a main state, or null when it has no such state.
+const ScriptStateRecord* StateRecordIn(LuaScriptManager* manager, lua_State* state) {
+    if (state == nullptr)
+        return nullptr;
+    for (const ScriptStateRecord& record : manager->states)
+        if (record.state == state)
+            return &record;
+    return nullptr;
+}
+
+// Ends the strong hold of an object bound in the current state, once something else
+// refers to its table.
+void EndStrongHold(LuaScriptManager* manager, ScriptObject* object) {
+    ScriptBinding* binding = object->binding;
+    lua_State* state = manager->mLuaState;
+    if (!binding->strongHeld || !PushHostTable(state, manager->strongMap))
+        return;
+    ClearPointerEntry(state, object);
+    lua_pop(state, 1);
+    binding->strongHeld = false;
 }
 
 // True when reads of the class's objects may need a getter (named or catch-all).
@@ -799,16 +836,14 @@
         // The table outlives the object: it must never reach it again.
         binding->slot->object = nullptr;
         lua_State* state = binding->state;
-        for (const ScriptStateRecord& record : states) {
-            if (record.state != state)
-                continue;
-            const int maps[] = {record.objectMap, record.strongMap};
+        const ScriptStateRecord* record = StateRecordIn(this, state);
+        if (record != nullptr) {
+            // Often only one of the maps has the object: see ClearPointerEntry.
+            const int maps[] = {record->objectMap, record->strongMap};
             for (int map : maps) {
                 if (!PushHostTable(state, map))
                     continue;
-                lua_pushlightuserdata(state, object);
-                lua_pushnil(state);
-                lua_rawset(state, -3);
+                ClearPointerEntry(state, object);
                 lua_pop(state, 1);
             }
             int ref = 0;
@@ -867,18 +902,10 @@
 }
 
 void LuaScriptManager::PushObject(ScriptObject* object) {
-    if (!PushObjectTable(object)) {
+    if (PushObjectTable(object))
+        EndStrongHold(this, object);
+    else
         lua_pushnil(mLuaState);
-        return;
-    }
-    ScriptBinding* binding = object->binding;
-    if (binding->strongHeld && PushHostTable(mLuaState, strongMap)) {
-        lua_pushlightuserdata(mLuaState, object);
-        lua_pushnil(mLuaState);
-        lua_rawset(mLuaState, -3);
-        lua_pop(mLuaState, 1);
-        binding->strongHeld = false;
-    }
 }
 
 HostSlot* LuaScriptManager::SlotAt(lua_State* state, int index) {
@@ -916,18 +943,30 @@
 void LuaScriptManager::AttachChild(ScriptObject* object, ScriptObject* child) {
     if (object == nullptr || child == nullptr || !PushObjectTable(object))
         return;
-    lua_pushlightuserdata(mLuaState, child);
-    PushObject(child);
-    lua_rawset(mLuaState, -3);
-    lua_pop(mLuaState, 1);
+    if (!PushObjectTable(child)) {
+        // An unbound child has no table to refer to: an old entry under its address goes.
+        ClearPointerEntry(mLuaState, child);
+        lua_pop(mLuaState, 1);
+        return;
+    }
+    // Both tables are carried in: the parent's, then the child's on top.
+    auto attach = [&](lua_State* state) {
+        lua_pushlightuserdata(state, child);
+        lua_insert(state, -2);
+        lua_rawset(state, -3);
+        return 0;
+    };
+    // The strong hold ends only when the parent refers to the child: after a failure it is
+    // all that keeps the child's table.
+    if (Guard(u"Attaching a child object", attach, 2))
+        EndStrongHold(this, child);
+    lua_pop(mLuaState, 2);
 }
 
 void LuaScriptManager::DetachChild(ScriptObject* object, ScriptObject* child) {
     if (object == nullptr || child == nullptr || !PushObjectTable(object))
         return;
-    lua_pushlightuserdata(mLuaState, child);
-    lua_pushnil(mLuaState);
-    lua_rawset(mLuaState, -3);
+    ClearPointerEntry(mLuaState, child);
     lua_pop(mLuaState, 1);
     PushObject(child);  // ends the child's strong hold
     lua_pop(mLuaState, 1);
@@ -936,17 +975,29 @@
 void LuaScriptManager::HoldObject(ScriptObject* object) {
     if (object == nullptr || !PushObjectTable(object))
         return;
-    int ref = luaL_ref(mLuaState, LUA_REGISTRYINDEX);
-    if (!object->binding->refs.Push(ref))
+    int ref = LUA_NOREF;
+    auto hold = [&](lua_State* state) {
+        ref = luaL_ref(state, LUA_REGISTRYINDEX);  // takes the carried copy of the table
+        return 0;
+    };
+    bool held = Guard(u"Holding an object", hold, 1);
+    if (held && !object->binding->refs.Push(ref))
         luaL_unref(mLuaState, LUA_REGISTRYINDEX, ref);
+    lua_pop(mLuaState, 1);
 }
 
 void LuaScriptManager::ReleaseObject(ScriptObject* object) {
     if (object == nullptr || object->binding == nullptr || object->binding->refs.Count() == 0)
         return;
+    // The reference is one of the state the object is bound in, which need not be the
+    // current one: the same number names something else in another state's registry.
+    ScriptBinding* binding = object->binding;
+    const ScriptStateRecord* record = StateRecordIn(this, binding->state);
     int ref = 0;
-    if (object->binding->refs.Pop(&ref))
-        luaL_unref(mLuaState, LUA_REGISTRYINDEX, ref);
+    if (!binding->refs.Pop(&ref) || record == nullptr)
+        return;
+    lua_State* state = record->state == MainState() ? mLuaState : record->state;
+    luaL_unref(state, LUA_REGISTRYINDEX, ref);
 }
 
 void LuaScriptManager::AddBindingRef(ScriptObject* object) {
